The long-pattern benchmarks time a read only with the capacity raised to the whole file. Nothing measures the same XRDML, RAW and powder CIF files when the reader stops at the classic capacity, so the timings cannot show whether a cut read is cheaper. Please time each of these three files cut at the classic limits for points and reflections as well. Each long read should check how many points were kept, fail with a message that fits both cases, and report that number beside its time. Existing benchmark names and whole-file reads must stay as they are.

The three long benchmarks generate files of 20000, 100000 and 30000 points and pass the same number to `RunReader` as `wholePoints`. That raises the capacity to the size of the file, so the read keeps everything. This is the right setup for the 5 ms target, but it is one of two ways in which a long file can be read. The readers also accept a file longer than their capacity: they keep the first points and write a warning line. No benchmark times that path.

The missing figure matters because a cut read can go wrong quietly. A reader may parse all 100000 values and then discard most of them, or it may stop at the limit. Both give the same plot, and only the time tells them apart. With a whole read and a cut read of the same file next to each other, the difference shows how much of the cost follows the points kept and how much is spent on the file regardless. I do not assume which case applies to any of the three readers, since measuring that is the purpose.

The shortest route would be to pass 9600 as `wholePoints`. The present code would accept it, but three things would then be wrong. The parameter's name and comment promise that every point is kept. The failure message says the reader did not keep every point of its file, which is exactly what a cut read is meant to do. The single number also goes into `maxReflections`, so a read meant to have classic limits would get 9600 for reflections instead of the classic reflection limit.

I therefore make the capacity a small value with two members, `points` and `reflections`, and pass it to `RunReader` as an optional. `Whole(points)` builds the raised form with the same number in both members, which matches what `wholePoints` sets today. `kClassic` takes `viewer::kMaxPatternPoints` and `viewer::kMaxReflections`, so the benchmark follows those constants if they ever change. The call sites then say which kind of read they time.

An absent capacity replaces the special value 0. The benchmarks on the 9600-point pattern pass no capacity, so their `ViewerState` keeps its default reading settings, as it does when `wholePoints` is 0. They also skip the check on the number of points, as they do now. I leave them that way because they do not compare two capacities, and an extra column for them would answer no question.

For the cut reads I still set `maxPointsGiven` to true. I considered leaving the state at its defaults, since those probably hold the classic limits already. But that flag suggests that the program distinguishes a limit the user gave from one it chose itself, and it may treat the second more freely. Stating the limit explicitly makes the cut read correspond to `--max-points` with the classic number, and the benchmark does not then depend on how a default is handled.

The check after the timing loop compares `state->scan.lastPoint + 1` with the expected number. This works for both cases once the expected number is the capacity's `points`, because a whole read has a capacity equal to its file and a cut read has a file longer than its capacity. All three files are well above 9600 points, so the cut really happens. The comparison stays an inequality in both directions: a cut read that kept too many points is as wrong as a whole read that kept too few.

Take the 20000-point XRDML file. Today `wholePoints` is 20000, a correct read leaves `lastPoint` at 19999, and the check passes. With `Whole(20000)` the state gets the same three settings and the check again compares 20000 with 20000. The cut benchmark on that file sets 9600 points, so a correct read leaves `lastPoint` at 9599 and passes. If the reader ignored the limit and kept the whole file, 20000 would differ from 9600 and the benchmark would be skipped with an error.

The message has to change, since it must be true of either kind of read. It now says that the reader did not keep the points its capacity allows. The other message, for a reader that refuses its file, is untouched. I also return after reporting the mismatch, so that a failed benchmark does not go on to publish a count that it has just declared wrong.

The number kept goes into a user counter, `kept_points`, set once after the loop and therefore outside the timed work. It shows directly in the output that two rows for the same file did different amounts of work. I prefer the plain count to a rate in points per second. For a cut read, a rate over kept points hides the cost of passing over the rest of the file, while a rate over bytes would credit the reader with bytes it may never have touched. The count and the time let the person reading the table decide.

The cut reads are separate benchmarks and not an argument on the present ones. An argument would append its value to the registered name, so `Xrdml20000` would stop being called that, and any saved result using the name, or filter anchored at its end, would no longer match. Each new function generates its file before it calls `RunReader`, as the existing ones do, so generation stays out of the timing. The 5 ms target remains with the whole reads. The introductory comment needs to say so, because it speaks of the long patterns as if each were read in one way.

The built-in comparison is the main safeguard here, and it covers both capacities for all three formats. When the benchmarks run, the whole reads should report 20000, 100000 and 30000 kept points, and the cut reads should each report 9600. I would not set a limit on the ratio between a cut and a whole read, since it depends on how each format is parsed. What still has to be checked is that the powder CIF reader leaves `lastPoint` at the cut length, as the raw-pattern readers should; its documented cut at `maxPoints` makes that likely.

@@ -2,7 +2,8 @@
 // The readers on a 9600-point pattern with 4096 reflections, each in its own layout, and on
 // long measured patterns read whole with the capacity raised (20 000 points of XRDML, 100 000
 // of Bruker RAW), from an image in memory (the file is loaded once by the caller in the program
-// too). The long patterns each have a target of 5 ms a read.
+// too). The long patterns each have a target of 5 ms a whole read; each is also read cut at the
+// classic capacity, to show how much of the time follows from the points kept.
 
 #include <memory>
 #include <optional>
@@ -44,19 +45,33 @@
     return p;
 }
 
-// Reads `image` (with `companion`) and puts it in place, as the viewer does. `wholePoints`,
-// when given, raises the capacity to that many points (and reflections), as --export and
-// --max-points do, and the read must then keep them all.
+// How many points and reflections a read may keep.
+struct Capacity {
+    int points = 0;
+    int reflections = 0;
+};
+
+// Raised to a whole file of `points` points, as --export and --max-points do.
+constexpr Capacity Whole(int points) {
+    return {points, points};
+}
+
+// The classic capacity: a longer file is cut there.
+constexpr Capacity kClassic{viewer::kMaxPatternPoints, viewer::kMaxReflections};
+
+// Reads `image` (with `companion`) and puts it in place, as the viewer does. `capacity`, when
+// given, is set as --max-points sets it; the file must hold at least that many points, and the
+// read must keep exactly that many. The number kept is then reported beside the time.
 void RunReader(benchmark::State& bench,
                viewer::ReadFunction read,
                std::string_view image,
                char code = ' ',
                std::optional<std::string_view> companion = std::nullopt,
-               int wholePoints = 0) {
+               std::optional<Capacity> capacity = std::nullopt) {
     auto state = std::make_unique<viewer::ViewerState>();
-    if (wholePoints > 0) {
-        state->reading.maxPoints = wholePoints;
-        state->reading.maxReflections = wholePoints;
+    if (capacity) {
+        state->reading.maxPoints = capacity->points;
+        state->reading.maxReflections = capacity->reflections;
         state->reading.maxPointsGiven = true;
     }
     viewer::InputFile file;
@@ -72,10 +87,16 @@
         }
         benchmark::DoNotOptimize(state->pattern.yObs[100]);
     }
-    // A read that cut the pattern would be timed on less than it was asked to read.
-    if (wholePoints > 0 && state->scan.lastPoint + 1 != wholePoints) {
-        bench.SkipWithError("the reader did not keep every point of its file");
+    if (!capacity) {
+        return;
     }
+    // A read that kept fewer or more points would be timed on other work than it was asked for.
+    const int kept = state->scan.lastPoint + 1;
+    if (kept != capacity->points) {
+        bench.SkipWithError("the reader did not keep the points its capacity allows");
+        return;
+    }
+    bench.counters["kept_points"] = kept;
 }
 
 void Riet7(benchmark::State& bench) {
@@ -109,25 +130,46 @@
 void Xrdml20000(benchmark::State& bench) {
     constexpr int kPoints = 20000;
     const std::string image = readerfiles::XrdmlFile(Long(kPoints));
-    RunReader(bench, viewer::ReadXrdmlFile, image, ' ', std::nullopt, kPoints);
+    RunReader(bench, viewer::ReadXrdmlFile, image, ' ', std::nullopt, Whole(kPoints));
 }
 BENCHMARK(Xrdml20000)->Unit(benchmark::kMillisecond);
+
+// The same file cut at the classic capacity.
+void Xrdml20000Cut(benchmark::State& bench) {
+    const std::string image = readerfiles::XrdmlFile(Long(20000));
+    RunReader(bench, viewer::ReadXrdmlFile, image, ' ', std::nullopt, kClassic);
+}
+BENCHMARK(Xrdml20000Cut)->Unit(benchmark::kMillisecond);
 
 // Target: under 5 ms a read.
 void BrukerRaw100000(benchmark::State& bench) {
     constexpr int kPoints = 100000;
     const std::string image = readerfiles::BrukerRawV3File(Long(kPoints));
-    RunReader(bench, viewer::ReadBrukerRawFile, image, ' ', std::nullopt, kPoints);
+    RunReader(bench, viewer::ReadBrukerRawFile, image, ' ', std::nullopt, Whole(kPoints));
 }
 BENCHMARK(BrukerRaw100000)->Unit(benchmark::kMillisecond);
+
+// The same file cut at the classic capacity.
+void BrukerRaw100000Cut(benchmark::State& bench) {
+    const std::string image = readerfiles::BrukerRawV3File(Long(100000));
+    RunReader(bench, viewer::ReadBrukerRawFile, image, ' ', std::nullopt, kClassic);
+}
+BENCHMARK(BrukerRaw100000Cut)->Unit(benchmark::kMillisecond);
 
 // Target: under 5 ms a read.
 void PowderCif30000(benchmark::State& bench) {
     constexpr int kPoints = 30000;
     const std::string image = readerfiles::PowderCifFile(Long(kPoints));
-    RunReader(bench, viewer::ReadPdCifFile, image, 'i', std::nullopt, kPoints);
+    RunReader(bench, viewer::ReadPdCifFile, image, 'i', std::nullopt, Whole(kPoints));
 }
 BENCHMARK(PowderCif30000)->Unit(benchmark::kMillisecond);
+
+// The same file cut at the classic capacity.
+void PowderCif30000Cut(benchmark::State& bench) {
+    const std::string image = readerfiles::PowderCifFile(Long(30000));
+    RunReader(bench, viewer::ReadPdCifFile, image, 'i', std::nullopt, kClassic);
+}
+BENCHMARK(PowderCif30000Cut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
